The show action takes one name and can only turn that addition round. Names after the first are ignored, and a wrong name does nothing and says nothing. So no key binding can ask for a definite state, change several additions at once, or clear everything for a plain map and bring the same additions back.

Let show() take several words in order: a plain name toggles, +name shows, -name hides. Also accept "all", and "map" for the map alone, where leaving it restores what was shown. Report unknown words on standard error. Add a Boolean resource mapAlone, default False, to start that way. The View menu's toggles stay as they are.

The action show is thin today. show_action checks that there is at least one parameter and hands params[0] to toggle. That function looks the name up with flag_of, inverts the flag it finds, and then calls place, mark_toggles and furn_refresh. Parameters after the first are never read, and a name that flag_of does not know makes toggle return without a word.

Inverting is the right behaviour for a menu entry, because the user sees the mark and turns it round. It is weak for a key binding. The binding's author cannot know the state at the moment the key is pressed, so a key meant to make sure the legend is shown hides it every second time. There is also no way to clear everything and get back to the same set, because the flags live only in shown and nothing remembers their earlier values.

Take the start with all three additions shown and a binding show(axes, legend). At present only "axes" reaches toggle, so the axes go and the legend stays. With the new code both words are applied to a copy of the flags, axes and legend both become False, status stays True, and place runs once for the result.

The second example is axes and status shown with the legend off, and a binding show(map). At present flag_of compares "map" with its three names, returns nullptr, and nothing happens. With the new code the first press stores axes and status in last and clears all three flags. The second press finds nothing shown and copies last back, so axes and status return and the legend stays off.

I want one rule for all words rather than a special case for each. Every name stands for a state: an addition is shown, all of them are, or none of them is. A plus sets the state, a minus clears it, and no sign inverts it. The small lambda wanted in apply_word computes this from the current state, and the three kinds of name share it. The existing calls show(axes), show(status) and show(legend) have no sign, so they still toggle.

An alternative is a second parameter, such as show(axes, on). It reads well for one addition, but it makes the second parameter a value instead of a name, so several additions would need several actions in the translation. Each of those would run the layout again, and since the header comment says the window grows or shrinks around the drawing area, the user could see the window change size step by step. Signs keep every parameter of the same kind and let one request end in one layout.

For that reason asked works on a copy and returns it, and change compares the copy with shown before doing anything. A request such as show(+legend) with the legend already shown returns before place, so there is no needless layout. To compare, SHOWN gets a defaulted operator==. The record keeps its three Boolean members, so the offsets in the resource table still hold.

The remembered set needs a precise rule. asked stores shown in last at the start of each request, but only when something is shown. Clearing everything therefore remembers what was there before, and later requests made with nothing shown leave the memory alone. Storing it per word would be worse: show(-axes, -status, -legend) would remember only the legend, although the user hid three additions with one key.

A consequence is that hiding the additions one at a time from the menu remembers only the last one, since each menu choice is a request of its own. I accept this, because it matches what was on the screen before the last step. When nothing has ever been shown, because all three resources are False, last still has its initial value kAll. In that case show(map) brings up all three, which is more useful than a key that does nothing.

Order matters within a request, and that is useful. show(-all, +legend) leaves the legend alone, whatever was shown before. With a plain "all", a partly shown set counts as not all, so the word shows the rest first and hides everything only when all three are up. The word -map changes nothing while an addition is shown, because the map is then not alone.

The resource mapAlone belongs to the same feature. Setting showAxes, showStatus and showLegend to False already starts with a plain map, but it loses the information about which additions the user prefers. With mapAlone the three resources keep their meaning as the preferred set, and furn_create applies the word +map to them before the widgets are placed. The flags are already final when mark_toggles and place run there, so nothing should be shown and then hidden again at start-up. The resource gets its own small table, because its value is no addition and has no place in SHOWN.

An unknown word now matters more than before, since a misspelt name in a list would leave a half-working binding that is hard to explain. asked prints the word on standard error and goes on with the next one, so the remaining words still count. I prefer this to an alert box, because a mistake in a translation is for the person who wrote the resource file, and a dialog on every key press would be a nuisance.

mcb_show passes the entry's name through the same change function as a list of one word. For the names axes, status and legend this is the old inversion. mark_toggles still asks flag_of for the entry's flag, now with the record passed explicitly, because flag_of has to serve both shown and the working copy.

Tests should pin down that show(axes) still toggles, that show(axes, legend) changes both, and that +legend and -legend give the same state when repeated. They should check that show(map) twice restores a partial set exactly, and that show(-all, +legend) leaves only the legend. An unknown word between two good ones should be reported while both good ones take effect. With mapAlone True and showLegend False, the viewer should start without additions, and show(map) should then bring up axes and status only.

@@ -5,7 +5,20 @@
 // height, is chained to the window's edges so that the drawing area alone
 // takes every change of the window's size, and is shown as its resource
 // says (showAxes, showStatus, showLegend: Boolean, default True) and as the
-// View menu's toggles change it.  With all of them off the Form holds only
+// View menu's toggles and the action show change it.  With the resource
+// mapAlone (Boolean, default False) the viewer starts with none of them,
+// and those the other resources ask for are what show(map) brings back.
+//
+// The action show takes any number of words and applies them in order, with
+// one new layout for all of them:
+//   axes, status, legend     turns that addition on or off
+//   all                      shows all three, or hides them when all are shown
+//   map                      the map alone, or again what was shown before
+// With "+" before it a word's state is set whatever it was, with "-" it is
+// cleared: show(+legend) shows the legend, show(-all, +legend) nothing else,
+// show(+map) leaves the map alone and show(-map) ends that.
+//
+// With all of the additions off the Form holds only
 // the menu bar and the drawing area, placed as without them.
 //
 // Showing or hiding one keeps the drawing area's size: the window grows or
@@ -15,6 +28,7 @@
 #include <X11/Xaw/Form.h>
 #include <X11/Xaw/SmeBSB.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,8 +41,15 @@
 
 struct SHOWN {
   Boolean axes, status, legend;
-};
+  bool operator==(const SHOWN &) const = default;
+};
+constexpr SHOWN kAll{True, True, True};
+constexpr SHOWN kNone{False, False, False};
+
 SHOWN shown;
+// What "-map" brings back: the additions shown before the latest request
+// that found any; all of them until there was one.
+SHOWN last = kAll;
 
 XtResource resources[] = {
     {const_cast<String>("showAxes"), const_cast<String>("ShowAxes"), const_cast<String>(XtRBoolean),
@@ -41,6 +62,14 @@
      reinterpret_cast<XtPointer>(True)},
 };
 
+// Whether the viewer starts with the map alone; no addition, so not in SHOWN.
+Boolean alone;
+
+XtResource alone_resources[] = {
+    {const_cast<String>("mapAlone"), const_cast<String>("MapAlone"), const_cast<String>(XtRBoolean),
+     sizeof(Boolean), 0, const_cast<String>(XtRImmediate), reinterpret_cast<XtPointer>(False)},
+};
+
 Widget w_left, w_bottom, w_legend, w_status;
 
 // The View menu's mark of a shown addition, 9 x 9.
@@ -49,10 +78,11 @@
 constexpr int kCheckSize = 9;
 Pixmap check;
 
-Boolean *flag_of(const char *name) {
-  if (!std::strcmp(name, "axes")) return &shown.axes;
-  if (!std::strcmp(name, "status")) return &shown.status;
-  if (!std::strcmp(name, "legend")) return &shown.legend;
+// The flag in s of the addition called name; null when there is none.
+Boolean *flag_of(SHOWN *s, const char *name) {
+  if (!std::strcmp(name, "axes")) return &s->axes;
+  if (!std::strcmp(name, "status")) return &s->status;
+  if (!std::strcmp(name, "legend")) return &s->legend;
   return nullptr;
 }
 
@@ -61,7 +91,7 @@
   for (int i = 0; i < menu->icnt; i++) {
     Widget e = menu->items[i].entry;
     if (!XtIsSubclass(e, smeBSBObjectClass) || std::strcmp(XtName(XtParent(e)), "show") != 0) continue;
-    Boolean *on = flag_of(XtName(e));
+    Boolean *on = flag_of(&shown, XtName(e));
     XtVaSetValues(e, XtNleftMargin, kCheckSize + 6, XtNleftBitmap, on && *on ? check : None, nullptr);
   }
 }
@@ -140,10 +170,49 @@
   }
 }
 
-void toggle(const char *name) {
-  Boolean *on = flag_of(name);
-  if (!on) return;
-  *on = !*on;
+// Applies one word of the action show to s.  Every name stands for a state:
+// an addition's name that it is shown, "all" that all of them are, "map"
+// that none is.  "+" before the name sets the state, "-" clears it, and
+// without a sign it is inverted.  False when there is no such name.
+bool apply_word(SHOWN *s, const char *word) {
+  const bool set = *word == '+', clear = *word == '-';
+  const char *name = set || clear ? word + 1 : word;
+  const auto wanted = [&](bool now) { return set || (!clear && !now); };
+  if (!std::strcmp(name, "all")) {
+    *s = wanted(*s == kAll) ? kAll : kNone;
+    return true;
+  }
+  if (!std::strcmp(name, "map")) {
+    const bool now = *s == kNone;
+    if (wanted(now))
+      *s = kNone;
+    else if (now)
+      *s = last;
+    return true;
+  }
+  Boolean *on = flag_of(s, name);
+  if (!on) return false;
+  *on = wanted(*on);
+  return true;
+}
+
+// The additions to show after a request of n words, applied in order to
+// those shown now, which are remembered for "-map" if there are any.  An
+// unknown word is reported on the standard error stream and skipped.
+SHOWN asked(const String *words, Cardinal n) {
+  if (shown != kNone) last = shown;
+  SHOWN s = shown;
+  for (Cardinal i = 0; i < n; i++)
+    if (!apply_word(&s, words[i])) std::fprintf(stderr, "show: unknown word \"%s\" ignored\n", words[i]);
+  return s;
+}
+
+// Carries out a request: one layout for all its words, and none when they
+// leave everything as it is.
+void change(const String *words, Cardinal n) {
+  const SHOWN s = asked(words, n);
+  if (s == shown) return;
+  shown = s;
   place();
   mark_toggles();
   furn_refresh();
@@ -153,6 +222,11 @@
 
 void furn_create() {
   XtGetApplicationResources(w_top, &shown, resources, XtNumber(resources), nullptr, 0);
+  XtGetApplicationResources(w_top, &alone, alone_resources, XtNumber(alone_resources), nullptr, 0);
+  if (alone) {
+    const String word = const_cast<String>("+map");
+    shown = asked(&word, 1);
+  }
   w_left = frame_create(true);
   w_bottom = frame_create(false);
   w_legend = legend_create();
@@ -192,10 +266,14 @@
   furn_refresh();
 }
 
-void mcb_show(Widget w, XtPointer, XtPointer) { toggle(XtName(w)); }
+// An entry's name is a word without a sign: it turns its addition on or off.
+void mcb_show(Widget w, XtPointer, XtPointer) {
+  const String name = XtName(w);
+  change(&name, 1);
+}
 
 void show_action(Widget, XEvent *, String *params, Cardinal *n) {
-  if (n && *n > 0) toggle(params[0]);
+  if (n && *n > 0) change(params, *n);
 }
 
 }  // namespace viewer
